The grid tests barely cover moving a column by its title. The successful drags in the table are one to the first title and one to the next title on the right. Please also cover a drag to the right across several columns, the current field's own column being moved, and a drag onto the current column. Check that cells, keys and clicks go by the new order. Cover moves with a hidden field, of columns the user set up, of a column with a user-given width, and from code. A wrong column order would otherwise go unnoticed.

The table in the title drag test has two entries where the column order changes. One drags the third title onto the first, and the other drags the first title onto the second. The remaining entries near them, a click and releases on a cell and on the indicator, expect the order to stay as it was. So the outcome of a successful move is pinned for one long drag to the left and one short drag to the right.

A short drag to the right is a weak witness. With the columns Name, Qty, Done, moving Name onto Qty gives Qty, Name, Done. Exchanging the two columns gives the same list, and so does shifting by exactly one place whatever the target is. The case therefore cannot tell a correct move from either of these mistakes. Dragging Name onto Done can: the correct result is Qty, Done, Name, an exchange would give Done, Qty, Name, and a single step would give Qty, Name, Done.

The second gap concerns the current field. Each round of the loop clicks the cell in grid column 2 and row 4, so Qty is the current field, and afterwards the loop checks that Qty is still selected. In both successful drags another column passes over Qty. Qty is not the column being dragged, and it is not the title the column is released over in the long drag. I want a case where the title of Qty itself is dragged onto Done, and one where Done is released on the title of Qty. Both end as Name, Done, Qty, but they get there from opposite directions.

These three cases fit the existing table, because the loop already checks the marker, the clicks, the record, the selected field and the titles. I prefer rows in that table to separate tests, since a separate test would either repeat those checks or leave some of them out.

The loop can be sharper in one more respect. Its own comment says that a moved column moves its field, and it resets the field indexes before each case for that reason, yet what it compares afterwards is the columns and the titles. I add a check that each field's Index matches its place in the expected list. For the drag of Name onto Done, this means Qty at 0, Done at 1 and Name at 2. For the cases that move nothing, it confirms that the indexes are still 0, 1 and 2.

More tests that drag titles would mean more copies of the same gesture. The press, the move to the middle point and the move to the target are written out both in the loop and in the test about changing fields, and both tests define the same lambda that collects the field names of the columns. I move the name list and the gesture into the fixture, so a new test can say which title goes where and nothing more.

The gesture has to be split in two. The loop looks for the marker line while the button is still down, and it may press Esc before the release, so it needs a helper that presses and moves but does not release. PressAndMove does that with the same three mouse events as before. DragTitle builds on it, takes two grid columns and releases over the target title. Like the existing code, it works out the target point before the press.

After a move, the order has to hold for more than the titles. I add a test that drags Done to the first place and then reads the first record's row. It should read False, Row 1, 10. Home should then select Done, one Right should select Name and a second Right should select Qty. A click on grid column 2 in row 3 should report Name, leave SelectedIndex at 1 and move to record 3. I stop at the last column and do not press Right again, because what that does is a separate question.

A hidden field is the case where a column's index and its field's index can differ. With Name hidden, the columns are Qty and Done, and dragging the second onto the first should give Done, Qty. Relabelling Qty should not undo that. When Name is shown again, I check that there are three columns and that Done still comes before Qty. I do not fix where Name itself lands, because nothing I know of promises a particular place for it, and a test should not invent such a rule.

Columns set up by the user carry something the field does not have, namely their own caption. I create one for Done with the caption Finished and one for Name, then drag Name onto Done. The titles should read Name, Finished and the first record Row 1, False. If the caption stayed at its position while the field moved, the titles would show it at once. The columns should also still be in the csCustomized state, because moving a column is no reason to fall back to columns made from the fields.

The test about changing fields already gives Qty 30 extra pixels and checks that width after a relabel and after a field is hidden and shown. There, however, it is Done that is moved and not the widened column. At the end of that test the order is Done, Name, Qty, so I drag the third title onto the first. This should give Qty, Done, Name, with the first column at qtyWidth + 30. Continuing that test avoids a second copy of the resize gesture.

The columns object also has a Move function that takes two indexes, and its declaration promises that the columns between shift one place towards the start index. I cover it directly with three calls in a row. Moving index 0 to 2 gives Qty, Done, Name. Moving index 2 to 1 then gives Qty, Name, Done, and moving index 1 to 0 restores Name, Qty, Done. I also compare the titles after the first call, so that the painted row is tied to the list. I do not check the current field there, because the comments I rely on promise that for a drag of the title.

The new drags need no wider grid. In the table, the target at grid column 3 is the same title centre that existing entries already press. In the width test, Qty now stands last, but its centre lies further left than the centre of Done did for the earlier drag in the same test, because the wide column is now counted by half and the narrow one in full. That rests on Qty being wider than Done, which is very probable with an integer and a boolean field and 30 pixels added.

No existing expectation is dropped. The checks that used the local lambda compare the same field names through the fixture, and the mouse events they depend on are the same. The new expectations follow from the comments on the drag, from the declaration of Move and from what the neighbouring checks already establish for keys, clicks and cell texts. They all describe present behaviour, so the grid itself should need no change.

@@ -83,6 +83,28 @@
     void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.CellRect(col, row).center());
+    }
+    // The field names of the columns, in the columns' order.
+    QStringList ColumnNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < grid.Columns().Count(); ++i)
+            names << grid.Columns()[i]->FieldName();
+        return names;
+    }
+    // Presses the left button at a point and moves to another, the button still down.
+    void PressAndMove(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid.viewport(), (from + to) / 2);
+        QTest::mouseMove(grid.viewport(), to);
+    }
+    // Drags the title of a grid column onto the title of another and releases it there.
+    void DragTitle(int fromCol, int toCol)
+    {
+        const QPoint to = grid.CellRect(toCol, 0).center();
+        PressAndMove(grid.CellRect(fromCol, 0).center(), to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
     }
 
     TCountingDataSet data;
@@ -220,12 +242,6 @@
 {
     QStringList clicks;
     grid.OnTitleClick = [&](TColumn* column) { clicks << column->FieldName(); };
-    auto names = [&] {
-        QStringList result;
-        for (int i = 0; i < grid.Columns().Count(); ++i)
-            result << grid.Columns()[i]->FieldName();
-        return result;
-    };
     auto title = [&](int col) { return grid.CellRect(col, 0).center(); };
     struct Case {
         const char* name;
@@ -240,6 +256,9 @@
         // clang-format off
         {"onto the first", 3, [&] { return title(1); }, false, {S("Done"), S("Name"), S("Qty")}, {}},
         {"onto the next", 1, [&] { return title(2); }, false, {S("Qty"), S("Name"), S("Done")}, {}},
+        {"onto the last", 1, [&] { return title(3); }, false, {S("Qty"), S("Done"), S("Name")}, {}},
+        {"the current one", 2, [&] { return title(3); }, false, {S("Name"), S("Done"), S("Qty")}, {}},
+        {"onto the current one", 3, [&] { return title(2); }, false, {S("Name"), S("Done"), S("Qty")}, {}},
         {"a click", 2, [&] { return title(2) + QPoint(2, 0); }, false, fields, {S("Qty")}},
         {"onto a cell", 3, [&] { return grid.CellRect(1, 2).center(); }, false, fields, {}},
         {"onto the indicator", 3, [&] { return grid.CellRect(0, 0).center(); }, false, fields, {}},
@@ -255,11 +274,8 @@
         grid.Columns().RebuildColumns();
         ClickCell(2, 4);
         clicks.clear();
-        const QPoint from = title(c.from);
         const QPoint to = c.to();
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(grid.viewport(), (from + to) / 2);
-        QTest::mouseMove(grid.viewport(), to);
+        PressAndMove(title(c.from), to);
         if (c.columns != fields) {
             // A marker where the column would go.
             const auto& plan = grid.PaintPlan();
@@ -271,7 +287,9 @@
         if (c.escape)
             Key(Qt::Key_Escape);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
-        EXPECT_EQ(names(), c.columns);
+        EXPECT_EQ(ColumnNames(), c.columns);
+        for (int i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(data.FieldByName(c.columns[i])->Index(), i);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(data.RecNo(), 4);
         EXPECT_EQ(grid.SelectedField(), data.FieldByName(S("Qty")));
@@ -286,12 +304,6 @@
 // keeps its place, and the columns of fields still shown keep the widths the user gave.
 TEST_F(DBGridTest, AMovedColumnKeepsItsPlaceWhenTheFieldsChange)
 {
-    auto names = [&] {
-        QStringList result;
-        for (int i = 0; i < grid.Columns().Count(); ++i)
-            result << grid.Columns()[i]->FieldName();
-        return result;
-    };
     // Qty's title edge dragged 30 pixels wider, then Done's title dragged onto Name's.
     const int qtyWidth = grid.Columns()[1]->Width();
     const QPoint edge = grid.CellRect(2, 0).topRight() + QPoint(1, grid.CellRect(2, 0).height() / 2);
@@ -299,25 +311,93 @@
     QTest::mouseMove(grid.viewport(), edge + QPoint(30, 0));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
     ASSERT_EQ(grid.Columns()[1]->Width(), qtyWidth + 30);
-    const QPoint from = grid.CellRect(3, 0).center();
-    const QPoint to = grid.CellRect(1, 0).center();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(grid.viewport(), (from + to) / 2);
-    QTest::mouseMove(grid.viewport(), to);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    DragTitle(3, 1);
     const QStringList moved = {S("Done"), S("Name"), S("Qty")};
-    ASSERT_EQ(names(), moved);
+    ASSERT_EQ(ColumnNames(), moved);
 
     data.FieldByName(S("Qty"))->SetDisplayLabel(S("Quantity"));
-    EXPECT_EQ(names(), moved);
+    EXPECT_EQ(ColumnNames(), moved);
     EXPECT_EQ(RowTexts(0), (QStringList{S("Done"), S("Name"), S("Quantity")}));
     EXPECT_EQ(grid.Columns()[2]->Width(), qtyWidth + 30);
     corvix::test::SaveScreenshot(&grid, S("platform_dbgrid_moved_column_relabelled"));
     data.FieldByName(S("Name"))->SetVisible(false);
-    EXPECT_EQ(names(), (QStringList{S("Done"), S("Qty")}));
+    EXPECT_EQ(ColumnNames(), (QStringList{S("Done"), S("Qty")}));
     data.FieldByName(S("Name"))->SetVisible(true);
-    EXPECT_EQ(names(), moved);
+    EXPECT_EQ(ColumnNames(), moved);
     EXPECT_EQ(grid.Columns()[2]->Width(), qtyWidth + 30);
+
+    // The widened column takes its width along when it is the one moved.
+    DragTitle(3, 1);
+    EXPECT_EQ(ColumnNames(), (QStringList{S("Qty"), S("Done"), S("Name")}));
+    EXPECT_EQ(grid.Columns()[0]->Width(), qtyWidth + 30);
+}
+
+// Once a column is moved, the cells, the keys and the clicks go by the new order.
+TEST_F(DBGridTest, CellsKeysAndClicksGoByTheMovedOrder)
+{
+    DragTitle(3, 1);
+    ASSERT_EQ(ColumnNames(), (QStringList{S("Done"), S("Name"), S("Qty")}));
+    EXPECT_EQ(RowTexts(1), (QStringList{S("False"), S("Row 1"), S("10")}));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(grid.SelectedField(), data.FieldByName(S("Done")));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.SelectedField(), data.FieldByName(S("Name")));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.SelectedField(), data.FieldByName(S("Qty")));
+
+    QString clicked;
+    grid.OnCellClick = [&](TColumn* column) { clicked = column->FieldName(); };
+    ClickCell(2, 3);
+    EXPECT_EQ(clicked, S("Name"));
+    EXPECT_EQ(grid.SelectedIndex(), 1);
+    EXPECT_EQ(data.RecNo(), 3);
+}
+
+// With a field hidden the columns shown change places among themselves, and they keep that order
+// when a field is relabelled and when the hidden one is shown again.
+TEST_F(DBGridTest, AColumnMovesAmongTheShownOnesWhileAFieldIsHidden)
+{
+    data.FieldByName(S("Name"))->SetVisible(false);
+    ASSERT_EQ(ColumnNames(), (QStringList{S("Qty"), S("Done")}));
+    DragTitle(2, 1);
+    const QStringList moved = {S("Done"), S("Qty")};
+    EXPECT_EQ(ColumnNames(), moved);
+    EXPECT_EQ(RowTexts(1), (QStringList{S("False"), S("10")}));
+    data.FieldByName(S("Qty"))->SetDisplayLabel(S("Quantity"));
+    EXPECT_EQ(ColumnNames(), moved);
+    data.FieldByName(S("Name"))->SetVisible(true);
+    const QStringList all = ColumnNames();
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_LT(all.indexOf(S("Done")), all.indexOf(S("Qty")));
+}
+
+// A column set by the grid's user takes its own caption along, and the columns stay customised.
+TEST_F(DBGridTest, ACustomizedColumnMovesWithItsCaption)
+{
+    grid.BeginLayout();
+    TColumn* done = grid.Columns().Add();
+    done->SetFieldName(S("Done"));
+    done->Title()->SetCaption(S("Finished"));
+    grid.Columns().Add()->SetFieldName(S("Name"));
+    grid.EndLayout();
+    ASSERT_EQ(ColumnNames(), (QStringList{S("Done"), S("Name")}));
+    DragTitle(2, 1);
+    EXPECT_EQ(ColumnNames(), (QStringList{S("Name"), S("Done")}));
+    EXPECT_EQ(grid.Columns().State(), csCustomized);
+    EXPECT_EQ(RowTexts(0), (QStringList{S("Name"), S("Finished")}));
+    EXPECT_EQ(RowTexts(1), (QStringList{S("Row 1"), S("False")}));
+}
+
+// A move from code shifts the columns between the two places by one.
+TEST_F(DBGridTest, MovingAColumnFromCodeShiftsTheOnesBetween)
+{
+    grid.Columns().Move(0, 2);
+    EXPECT_EQ(ColumnNames(), (QStringList{S("Qty"), S("Done"), S("Name")}));
+    EXPECT_EQ(RowTexts(0), ColumnNames());
+    grid.Columns().Move(2, 1);
+    EXPECT_EQ(ColumnNames(), (QStringList{S("Qty"), S("Name"), S("Done")}));
+    grid.Columns().Move(1, 0);
+    EXPECT_EQ(ColumnNames(), (QStringList{S("Name"), S("Qty"), S("Done")}));
 }
 
 // A cell being edited stays under its editor when the grid scrolls sideways; scrolled out of
